If the kernel ever returns from the exit call, exit panics, and the panic itself ends the process through exit, so the two call each other without end. Such a process should report the failure once and then stop, even when exit keeps returning.

Today exit raises SYS_EXIT and then runs NOT_REACHED, which expands to a call to debug_panic. That suits most impossible places, because debug_panic prints a report and ends the process with status 1. Inside exit it is circular. The user library's debug.cc calls exit (1), most probably as the last step of debug_panic, so a trap that returns a second time leads straight back into the same panic.

Take exit (0) on a kernel that returns from every SYS_EXIT. Under the present lines, exit (0) panics, the panic calls exit (1), that call panics too, and reports and stack frames pile up until something else breaks. Under the new lines, the first return finds exit_returned false, sets it to true and reaches NOT_REACHED as before. The nested exit (1) raises the trap once more, and if that also returns, the flag is already true and __builtin_trap executes an invalid instruction. If the nested trap does succeed, the process ends with status 1, as it does now.

I considered raising SYS_EXIT in an endless loop, but that would spin silently on a kernel that keeps refusing and would lose the report. Dropping NOT_REACHED and faulting at once would lose the report as well. Keeping the panic for the first return preserves the diagnosis, and the fault afterwards does not depend on the service that has just failed twice. The flag has to outlive a single call, because the second return happens in a nested call of exit, so it is static. It is set before NOT_REACHED because control does not come back from there.

An ordinary exit never gets past the trap, so its callers notice no difference. A test needs a host whose SYS_EXIT returns, and should pin down exactly one panic report followed by a fault. It should also cover a host that returns only once, where the process ends with status 1. It still has to be checked that the host ends a process on an invalid instruction, though that is the usual treatment.

@@ -66,6 +66,12 @@
     retval;                                                             \
   })
 
+/* Whether the exit trap has already come back in this process.  The kernel
+   never lets that happen when it works as it should; exit looks here to tell
+   the first such return, which it reports, from one met while the report
+   itself is ending the process. */
+static bool exit_returned;
+
 extern "C" {
 
 void
@@ -79,6 +85,13 @@
 exit (int status)
 {
   syscall1 (SYS_EXIT, status);
+
+  /* debug_panic ends the process through this function, so to panic on every
+     return would never finish.  Panic on the first one only; after that,
+     stop on a faulting instruction, which asks the kernel for no service. */
+  if (exit_returned)
+    __builtin_trap ();
+  exit_returned = true;
   NOT_REACHED ();
 }
 
